Query results can only fall back on insertion order oldest first. Sorting by `_id` throws a `StorageError`, so a caller cannot list the most recently inserted records first, or put the newest first among records with equal sort keys. Let `sortBy` accept `_id` in either direction, alone or beside other keys. Queries that do not sort by `_id` must render the same SQL as today.

`render()` already treats insertion order as part of every result: it closes the ORDER BY list with `_id ASC` so that equal keys have a stable order. That direction is fixed, and the caller has no way to influence it. Each requested sort key goes through `scalarProperty`, which looks the name up in the schema and throws when it finds no match. `_id` is a column of the table but not a schema property, so `sortBy("_id", false)` on `RCall` ends in "RCall has no property _id". This matters for lists that show the newest first: calls are sorted by `createdAt` descending, yet two calls with the same `createdAt` come back with the older insertion first.

One alternative is to let the closing `_id` term follow the direction of the last sort key. That would silently reorder ties for existing callers, so I prefer an explicit request. Another is to make `scalarProperty` accept `_id`, but it returns a `PropertyInfo` from the type and there is none for this column. It also serves the filters, which have no need for row ids. I therefore handle the name in a helper that renders a single sort term, and leave `scalarProperty` alone. The SQL for `_id` comes from a constant, so the rule that caller text stays out of the SQL still holds.

Because `_id` is unique, it settles the order completely. Any key after it has no effect, and the usual closing term would only repeat the column. The loop therefore stops appending once it has written `_id`, and the closing `_id ASC` is added only when the caller has not asked for `_id`. Later keys still pass through the helper, so a misspelled property after `_id` throws just as it does in any other position. The comma now goes after a term only when another term is certain to follow.

With the new lines, `sortBy("_id", false)` gives ` ORDER BY _id DESC` instead of the exception. If `createdAt` is not a text property, `sortBy("createdAt", false)` still gives ` ORDER BY "createdAt" DESC, _id ASC`, and adding `sortBy("_id", false)` after it gives ` ORDER BY "createdAt" DESC, _id DESC`. A query without sort keys keeps ` ORDER BY _id ASC`. Text properties keep `COLLATE NOCASE` before the direction.

Tests should pin those four strings, plus one where a valid key follows `_id` and is left out, and one where an unknown key follows `_id` and throws. A filter on `_id` should still throw. The comment at the top of the file should mention the extra name, since no schema lists it. One point still has to be checked: if the tables let SQLite reuse the id of a deleted last row, `_id` order is insertion order among the records that still exist, which is enough for this purpose.

@@ -2,7 +2,8 @@
  * Collects filters and sort keys, then turns them into SQL fragments and a list of values to bind.
  * The builder calls only store what they are given; property names are checked in render() against
  * the type passed there. Placeholders are numbered by position in `arguments`, so the caller must
- * bind these in order, starting at index 1.
+ * bind these in order, starting at index 1. sortBy also accepts "_id", which no schema lists, to
+ * sort by insertion order.
  */
 #include "app/app_storage/object_db/query.h"
 
@@ -22,6 +23,21 @@
             return property;
         }
     throw StorageError(type.name + " has no property " + name);
+}
+
+// The row id column, which every record table has beside its schema properties. It is unique and
+// follows the order of insertion.
+constexpr const char* kRowId = "_id";
+
+// One term of the ORDER BY list, without a separator. Throws for a name that is neither the row
+// id nor a sortable property of `type`.
+std::string sortTerm(const TypeInfo& type, const std::string& name, bool ascending) {
+    const char* direction = ascending ? " ASC" : " DESC";
+    if (name == kRowId)
+        return std::string(kRowId) + direction;
+    const auto& property = scalarProperty(type, name);
+    const char* collation = property.kind == Kind::text ? " COLLATE NOCASE" : "";
+    return quoteIdentifier(property.name) + collation + direction;
 }
 
 }  // namespace
@@ -67,17 +83,22 @@
             out.where += quoteIdentifier(property.name) + " IS " + parameter;
     }
     out.order = " ORDER BY ";
-    // Each sort key ends in a comma, which the closing _id term relies on; without sort keys, _id
-    // alone remains.
+    // True once the caller's own _id key is written. No two rows share an _id, so keys after it
+    // cannot change the order: they are checked but left out.
+    bool settled = false;
     for (const auto& sort : _sorts) {
-        const auto& property = scalarProperty(type, sort.property);
-        out.order += quoteIdentifier(property.name);
-        if (property.kind == Kind::text)
-            out.order += " COLLATE NOCASE";
-        out.order += sort.ascending ? " ASC, " : " DESC, ";
+        const std::string term = sortTerm(type, sort.property, sort.ascending);
+        if (settled)
+            continue;
+        out.order += term;
+        settled = sort.property == kRowId;
+        // Another term always follows a key other than _id, at the latest the closing one below.
+        if (!settled)
+            out.order += ", ";
     }
     // Insertion order breaks ties, so the order of equal keys is stable.
-    out.order += "_id ASC";
+    if (!settled)
+        out.order += sortTerm(type, kRowId, true);
     return out;
 }
 
